The tests for importing a list of files work only with KISS recordings and SatNOGS exports, although the import also takes audio. Nothing here checks that audio is recognised by its content or name, or that the command line's order ignores how a name is written. Nor is it checked that an audio file the program cannot read is reported while the files after it are still read, or that the observer can end the import before a file or after an audio file. Please cover these cases, so that a regression in audio import shows up here.

The import has three kinds of file, `Kiss`, `SatnogsExport` and `Audio`, but the fixtures here only serve the first two. `ImportRig` names `a.kss`, `b.csv` and `c.kss`, and `NotingObserver` overrides `beforeFile`, `lineSkipped` and `afterFile`. The audio hook `audioRead` has an empty default body, so whatever the import says through it is lost in these tests.

That is a real gap, because audio takes a path of its own. Its failure is told twice, in words through `audioRead` and as an error code through `afterFile`, and its kind comes from the content rather than from the extension alone. A mistake in the order of those two calls, or in the choice of the kind, would pass unnoticed here.

The first thing I need is a file that really is audio. I prefer building a small WAV in memory to keeping a binary fixture beside the tests, since its header is only a few fields and the test then states exactly what it contains. At 48000 Hz, mono, 16 bits and 4800 samples, it has 9600 bytes of data after a 44-byte header, which is a tenth of a second. The rate lies well above the 22050 Hz minimum that the demodulator asks for.

Silence is a deliberate choice of content. A recording with real frames would need a modulator, and checking demodulation is not the job of these tests. The declared behaviour is that silence may be named as a problem but does not make a file unreadable, so a silent file must count as read with zero frames. I do not check the problem text for it, because whether so short a silence is worth a remark is not the loop's concern.

For the kind by content, three files are enough. The silent WAV saved as `pass.kss` must come back as `Audio`, because the content decides. A line of text saved as `pass.wav` must also come back as `Audio`, because only audio carries such a name, and the file is then refused as audio instead of being read as KISS. The same text saved as `frames.csv` must come back as whatever kind was asked for. Asking once with `Kiss` and once with `SatnogsExport` shows that the extension does not decide in that last case: `importKindOfName` would say `SatnogsExport` both times.

The command line's order needs an input for which sorting the names as written gives a different result. I take the relative name `b.kss` together with the absolute paths of `c.kss` and `a.kss` in the current folder. Sorted as written, the absolute names come first, because `/` is smaller than `b`, and the result would be a, c, b. With every name made absolute first, the order is a, b, c.

These three names do not have to exist. Making a name absolute needs no file, and a missing `.kss` file is not audio, so it stays a KISS file. This spares the test from changing the process's current folder, which would leak into other tests if an assertion ended it early. I compare only the file names, not the whole paths, so the test does not depend on how the absolute path is spelled.

A second command-line case checks the kinds. The silent WAV as `a.kss` and a text file as `b.csv`, both named with `Kiss` as the asked kind, must give `Audio` and then `Kiss`. This is where the command line differs from a drop, because there the `.csv` name would make the second file an export.

For the loop itself I let `NotingObserver` note `audioRead` and keep each report. The note has the same shape as the one from `afterFile`, with " unreadable" appended when the report says so, which makes the order of the hooks visible in one list. The existing expectations are not affected, because none of their lists contains an audio file and the new override is then never called.

`ImportRig` gains `d.wav`, which holds text, and `e.wav`, which holds the silence. I put the unreadable one first on purpose: if the import stopped at it, `e.wav` would never be reached, whereas with the opposite order such a fault could hide. Both files are written for every rig, but they are only read by a test that names them, so the two present tests still import exactly the files they list.

With `a.kss`, `d.wav` and `e.wav`, two files must be read and one must be unreadable. Under the present observer the notes for `d.wav` would be just "before" and "after … unreadable", with no trace of the reason. With the new override an "audio … unreadable" note stands between them, and its report has a non-empty `problem`. For `e.wav` the report must say 48000 Hz, one channel, 4800 samples read and no frames, while the two OBC frames of `a.kss` are in the history.

The observer can end the import from either side of a file, but the present `beforeFile` always returns true, so only the later exit can be exercised. I add `stopBefore` next to `stopAfter`, and it works the same way: an empty string matches no path, so the default still lets everything through. The class comment then has to say that the import can end before a file as well as after one.

The two stopping cases are given as explicit lists instead of through `importOrder`, because the pipeline takes files in the order given. Stopping after the silent file, with `a.kss` behind it, must leave one file read and no OBC record. Stopping before the silent file, with `a.kss` in front of it, must leave one file read, no audio report, and `inputPath` already naming the audio file, since the path is set before the hook is called.

I leave a few things unchecked because the declared behaviour does not settle them closely enough. `audioProgress` is called only now and then, so a tenth of a second of audio may never trigger it, and a test of cancelling through it would need a much longer file. I also do not check `isCancelled` after a stop by the observer, and I do not compare the wording of `problem`, which comes at least in part from the audio library and may change with its version.

@@ -1,5 +1,6 @@
-// The import of a list of files: its order, the kind a name gives a file, and the one loop both
-// programs import through, with its taps told at each file's end.
+// The import of a list of files: its order, the kind a name or the content gives a file, and the
+// one loop both programs import through, with its taps told at each file's end and its observer
+// told what an audio file held.
 #include "station/file_import.h"
 #include "station/reception_pipeline.h"
 #include "support/files.h"
@@ -7,6 +8,8 @@
 #include "support/kiss_frames.h"
 #include "support/recording_sink.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -87,6 +90,64 @@
         EXPECT_EQ(station::importKindOfName(c.path), c.expected) << c.path;
 }
 
+constexpr std::uint32_t SilentSampleRate = 48000;
+constexpr std::uint32_t SilentSamples = 4800;
+
+// A WAV file, mono and 16 bits a sample, of a tenth of a second of silence: audio by its
+// content, whatever its name.
+std::string silentWav() {
+    const auto littleEndian = [](std::uint32_t value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i)
+            text.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+        return text;
+    };
+    constexpr std::uint32_t DataBytes = 2 * SilentSamples;
+    return "RIFF" + littleEndian(36 + DataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(SilentSampleRate, 4) +
+           littleEndian(2 * SilentSampleRate, 4) + littleEndian(2, 2) + littleEndian(16, 2) +
+           "data" + littleEndian(DataBytes, 4) + std::string(DataBytes, '\0');
+}
+
+// Audio by either sign is audio; any other file is what the user asked for, whatever its name.
+TEST(ImportKindOfContent, TakesAudioByContentOrNameAndLeavesTheRest) {
+    using station::ImportKind;
+    const TemporaryFolder folder;
+    const std::string audioInside = (folder / "pass.kss").string();
+    const std::string audioByName = (folder / "pass.wav").string();
+    const std::string neither = (folder / "frames.csv").string();
+    writeWholeFile(audioInside, silentWav());
+    writeWholeFile(audioByName, "not audio\n");
+    writeWholeFile(neither, "not audio\n");
+    for (const ImportKind asked : {ImportKind::Kiss, ImportKind::SatnogsExport}) {
+        EXPECT_EQ(station::importKindOfContent(audioInside, asked), ImportKind::Audio);
+        EXPECT_EQ(station::importKindOfContent(audioByName, asked), ImportKind::Audio);
+        EXPECT_EQ(station::importKindOfContent(neither, asked), asked);
+    }
+}
+
+// As written, the relative name would sort behind both absolute ones.
+TEST(CommandLineImportOrder, SortsByFullPathHoweverANameIsWritten) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::vector<std::string> ordered;
+    for (const station::ImportFile& file : station::commandLineImportOrder(
+             {"b.kss", (here / "c.kss").string(), (here / "a.kss").string()},
+             station::ImportKind::Kiss))
+        ordered.push_back(std::filesystem::path(file.path).filename().string());
+    EXPECT_EQ(ordered, (std::vector<std::string>{"a.kss", "b.kss", "c.kss"}));
+}
+
+TEST(CommandLineImportOrder, TellsAudioFromTheKindAskedFor) {
+    const TemporaryFolder folder;
+    writeWholeFile(folder / "a.kss", silentWav());
+    writeWholeFile(folder / "b.csv", "not audio\n");
+    const std::vector<station::ImportFile> files = station::commandLineImportOrder(
+        {(folder / "b.csv").string(), (folder / "a.kss").string()}, station::ImportKind::Kiss);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].kind, station::ImportKind::Audio);
+    EXPECT_EQ(files[1].kind, station::ImportKind::Kiss);
+}
+
 // A tap that notes the frames of each file and the ends of reads.
 class EventTap final : public station::ReceptionTap {
 public:
@@ -98,12 +159,18 @@
     std::vector<std::string> events;
 };
 
-// The observer notes the files; it can end the import after any of them.
+// The observer notes the files and keeps the audio reports; it can end the import before or
+// after any file.
 class NotingObserver final : public station::ImportObserver {
 public:
     bool beforeFile(const station::ImportFile& file) override {
         notes.push_back("before " + file.path);
-        return true;
+        return file.path != stopBefore;
+    }
+    void audioRead(const station::ImportFile& file,
+                   const station::AudioFileReport& report) override {
+        notes.push_back("audio " + file.path + (report.isUnreadable ? " unreadable" : ""));
+        reports.push_back(report);
     }
     void lineSkipped(const station::ImportFile& file,
                      const acquisition::SkippedLine& line) override {
@@ -114,6 +181,8 @@
         return file.path != stopAfter;
     }
     std::vector<std::string> notes;
+    std::vector<station::AudioFileReport> reports;
+    std::string stopBefore;
     std::string stopAfter;
 };
 
@@ -127,8 +196,12 @@
     std::string kiss = (folder / "a.kss").string();
     std::string export_ = (folder / "b.csv").string();
     std::string missing = (folder / "c.kss").string();
+    std::string notAudio = (folder / "d.wav").string(); // audio by its name only
+    std::string silence = (folder / "e.wav").string();
 
     ImportRig() {
+        writeWholeFile(notAudio, "not audio\n");
+        writeWholeFile(silence, silentWav());
         pipeline.addTap(tap);
         std::string bytes;
         for (const Bytes& part : passParts({{decoding::FrameType::Obc, 2}})) {
@@ -168,6 +241,58 @@
     EXPECT_EQ(rig.context->history.count(decoding::FrameType::Obc), 3U);
 }
 
+// An audio file's report comes before its end; one that is no audio is named as unreadable, and
+// the files after it are read all the same.
+TEST(ImportFiles, ReportsEachAudioFileAndReadsOnAfterAnUnreadableOne) {
+    ImportRig rig;
+    const station::ImportSummary summary = rig.pipeline.importFiles(
+        station::importOrder({rig.silence, rig.notAudio, rig.kiss},
+                             [](const std::string& path) {
+                                 return station::importKindOfContent(path,
+                                                                     station::ImportKind::Kiss);
+                             }),
+        rig.observer);
+
+    EXPECT_EQ(summary.filesRead, 2U);
+    ASSERT_EQ(summary.unreadable.size(), 1U);
+    EXPECT_EQ(summary.unreadable[0].path, rig.notAudio);
+    EXPECT_EQ(rig.observer.notes,
+              (std::vector<std::string>{
+                  "before " + rig.kiss, "after " + rig.kiss, "before " + rig.notAudio,
+                  "audio " + rig.notAudio + " unreadable", "after " + rig.notAudio + " unreadable",
+                  "before " + rig.silence, "audio " + rig.silence, "after " + rig.silence}));
+    ASSERT_EQ(rig.observer.reports.size(), 2U);
+    EXPECT_FALSE(rig.observer.reports[0].problem.empty());
+    const station::AudioFileReport& silent = rig.observer.reports[1];
+    EXPECT_EQ(silent.format.sampleRate, int{SilentSampleRate});
+    EXPECT_EQ(silent.format.channels, 1);
+    EXPECT_EQ(silent.samplesRead, SilentSamples);
+    EXPECT_EQ(silent.frames, 0U);
+    EXPECT_EQ(rig.context->history.count(decoding::FrameType::Obc), 2U);
+}
+
+TEST(ImportFiles, EndsAfterAnAudioFileWhereTheObserverSays) {
+    ImportRig rig;
+    rig.observer.stopAfter = rig.silence;
+    const station::ImportSummary summary = rig.pipeline.importFiles(
+        {{rig.silence, station::ImportKind::Audio}, {rig.kiss, station::ImportKind::Kiss}},
+        rig.observer);
+    EXPECT_EQ(summary.filesRead, 1U);
+    EXPECT_EQ(rig.context->history.count(decoding::FrameType::Obc), 0U);
+}
+
+// The file refused is not read, though the Context names it already.
+TEST(ImportFiles, EndsBeforeAFileWhereTheObserverSays) {
+    ImportRig rig;
+    rig.observer.stopBefore = rig.silence;
+    const station::ImportSummary summary = rig.pipeline.importFiles(
+        {{rig.kiss, station::ImportKind::Kiss}, {rig.silence, station::ImportKind::Audio}},
+        rig.observer);
+    EXPECT_EQ(summary.filesRead, 1U);
+    EXPECT_TRUE(rig.observer.reports.empty());
+    EXPECT_EQ(rig.context->inputPath, rig.silence);
+}
+
 TEST(ImportFiles, EndsWhereTheObserverSays) {
     ImportRig rig;
     rig.observer.stopAfter = rig.kiss;
